`readAllBytes` on `javax_microedition_io_File` promises the whole file, but a read that fails partway still answers a non-null array, which the caller cannot tell from a complete file. A file too long for a `byte[]` has the same problem. Parsing such a fragment as if it were complete is worse than getting no answer. Make `readAllBytes` answer the complete contents, or null when they cannot be read completely or held in memory. An empty file must still give an empty array, nothing may raise, and `fileSize` must keep its present answers.

Today `readAllBytes` opens a stream with `openInputStream`, passes it to `Runtime::readStreamFully`, closes the stream and returns whatever array came back. The only failure it checks for is a null stream. After that point it compares nothing with the length of the file, so it has no means of noticing that the array is incomplete.

The cause lies in what `readStreamFully` promises. It returns what the stream has available, and its loop stops when a read brings no bytes. For a general stream that is a reasonable end condition, but a host read error also brings no bytes, so an error looks the same as the end of the file. `readAllBytes` makes a stronger promise, the whole file or null, and it cannot keep that promise by trusting a helper that treats both cases alike.

Take a file of 10 bytes where the disk fails after 4. At present the loop ends early and the caller gets a non-null array that lacks the last 6 bytes, probably an array of length 4. With the change, `std::fread` is asked for 10 bytes and reports 4. The counts differ, the buffer is dropped and the answer is null. If the read succeeds, the count is 10 and the caller gets the same 10 bytes as now.

The smallest alternative is to keep the stream and compare the array's length with the `size` that `FileInputStream` measures at opening. I don't want to rely on that, because it assumes the array is always cut to the bytes really read, and that is a detail of `readStreamFully` I would have to check. `fread` returns the count directly. Changing `readStreamFully` itself is also wrong here, since it serves any `java_io_InputStream`, and for some of those a short result is probably legitimate.

So I read the file straight into C++ memory inside one `runBlockingIo` call and copy it into a `ByteArray` afterwards. This is the pattern `blocking_io.h` asks for: the callable must not touch the object heap or the native heap. The price is a temporary second copy of the file, which is acceptable for a function whose purpose is to load everything at once. The temporary buffer uses `new (std::nothrow)`, because a C++ exception must not escape from a parked region. If that allocation fails, the answer is null, like the other failures.

Length needs care at both ends. An empty file measures 0, the zero-length buffer is still non-null, `fread` returns 0 as requested, and the caller gets an array of length 0 rather than null. A file of 3 000 000 000 bytes cannot fit in an array whose length is a `jint`, so it is refused before any buffer is allocated. That is a visible difference: such a file now gives null instead of an attempt at a partial array. If the file shrinks between the measurement and the read, the short count also gives null. If it grows, the caller gets the length measured at the start.

`fileSize` already measures with `fseek` and `ftell`, so I move that step into a small helper that both functions use. The helper answers -1 when either call fails. In `fileSize` a failed `fseek` used to leave 0 and now gives -1, but the final clamp turns any negative value into 0, so callers such as the record store see the same numbers as before. The comment there has to change, because it describes the old path.

Tests should pin down a full round trip, an empty file that gives a non-null array of length 0, and a missing file that gives null. A sparse file just over `INT32_MAX` bytes can check the refusal cheaply, with `fileSize` on it still answering `INT32_MAX`. The mid-read error is harder to cover, because `FileFaults` can fail opens and saves but has no fault for reads. That case rests on the count comparison until such a fault exists.

@@ -2,6 +2,9 @@
 #include "classlib/io/javax_microedition_io_file.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "classlib/blocking_io.h"
 #include "classlib/java_io/file_input_stream.h"
@@ -28,6 +31,35 @@
     std::FILE* f = nullptr;
     runBlockingIo([&] { f = platform::openForReading(path); });
     return f;
+}
+
+// The length of an open file, whose position is left at the end; -1 when it cannot be measured.
+long measuredLength(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
+
+// A file's contents in C++ memory; bytes is null unless the whole file was read.
+struct FileBytes {
+    std::unique_ptr<jbyte[]> bytes;
+    jint size = 0;
+};
+
+// For use inside a parked call: touches neither the object heap nor the native heap.
+FileBytes readWholeFile(const std::string& path) {
+    FileBytes whole;
+    std::FILE* f = platform::openForReading(path);
+    if (!f) return whole;
+    const long size = measuredLength(f);
+    // A file too long for a byte[] is refused, not cut.
+    if (size >= 0 && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
+        const size_t n = static_cast<size_t>(size);
+        std::unique_ptr<jbyte[]> bytes(new (std::nothrow) jbyte[n]);
+        // A short count means a read error or a file that shrank meanwhile.
+        if (bytes && std::fread(bytes.get(), 1, n, f) == n) {
+            whole.bytes = std::move(bytes);
+            whole.size = static_cast<jint>(size);
+        }
+    }
+    std::fclose(f);
+    return whole;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     runBlockingIo([&] {
         std::FILE* f = platform::openForReading(p);
         if (!f) return;
-        // A failed fseek leaves size 0; a failed ftell gives -1, which is clamped to 0 below.
-        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        // A failed measurement gives -1, which is clamped to 0 below.
+        size = measuredLength(f);
         std::fclose(f);
     });
     // For example, a file of 3 000 000 000 bytes answers INT32_MAX.
@@ -93,11 +125,15 @@
 }
 
 ByteArray* javax_microedition_io_File::readAllBytes() {
-    FileInputStream* in = openInputStream();
-    if (!in) return nullptr;
-    ByteArray* bytes = Runtime::readStreamFully(in);
-    // The stream is closed whatever readStreamFully returned.
-    in->close();
+    const std::string p = narrowPath();
+    FileBytes whole;
+    runBlockingIo([&] { whole = readWholeFile(p); });
+    if (!whole.bytes) return nullptr;
+    ByteArray* bytes = Runtime::newByteArray(whole.size);
+    // An empty file answers an empty array, which has nothing to copy.
+    if (!bytes || whole.size == 0) return bytes;
+    if (!bytes->data) return nullptr;
+    std::memcpy(bytes->data, whole.bytes.get(), static_cast<size_t>(whole.size));
     return bytes;
 }
 
